The signal tests that check encoded bytes are harder to read and extend than they need to be. The S16 and WAV tests each spell out the same pointer cast and little-endian decoding, and the WAV test repeats its sample rate, channel count and data size in several expectations. The MP3 test derives samples per frame and frame size from two parallel sets of constants, and its comment misstates where frame sizes come from. State these format facts once per test and share the decoding, while keeping all existing checks at their present strictness.

The tests that look at bytes rest on a few simple format facts, but they repeat them. In the S16 test a `const uchar *` called `p` is cast from `s16.constData()` and then passed with an offset to `qFromLittleEndian`. The WAV test does the same with a pointer called `h`, and every numeric header check writes out `qFromLittleEndian` again. What a reader wants from such a line is the field width, the offset and the expected value, and the decoding gets in the way of all three.

The WAV test also repeats its inputs. The rate 22050 appears in the `Sine` call, in the `MakeWav` call and in two expectations, the second time as `22050u * 4`. That 4 is the channel count times two bytes per sample, and the same number appears again as the expected block align. The data size, two bytes per sample, is computed once for the total file size and once more for the field at offset 40. Anyone who wants to try a mono signal has to find all of these and work out which ones depend on which.

The MP3 test has a subtler form of the same problem. It sets `mpeg1`, picks 1152 or 576 for `samplesPerFrame`, and then picks 144000 or 72000 for `perFrame`. These are not independent facts: 144000 is 1152 × 125 and 72000 is 576 × 125, where 125 is the number of bytes per second in one kbps. The factor 125 then turns up again in the closing check as `c.kbps * 125.0`. So one relation, bytes per second times playing time, is written in two forms that a reader has to reconcile.

The comment above that test adds to the confusion. It says that the walk goes by the sizes the headers announce, but the loop computes the size from the requested bit rate and sample rate and takes just the padding bit from the header. That is the stronger approach, because a frame with another bit rate would throw the chain off, so the comment should describe it correctly.

For the decoding I want a small function template, `ReadLe`, in an anonymous namespace, which takes the `QByteArray` and a byte offset. It contains the cast and the call to `qFromLittleEndian`, and the type argument stays at the call site, because the width of a field is part of what the test states. I considered a table of header fields walked in a loop, but the fields differ in width and the tags are text, so a table would need extra machinery and would make a failure harder to place. Separate `EXPECT_EQ` lines still name the failing field directly.

`ReadLe` does no range check. A check inside a function that returns a value could not use the fatal gtest assertions, and both tests already assert the exact size of the array before they read from it. I keep that order, and the comment on the helper tells the next user to do the same. In the MP3 loop I leave the pointer `h` alone, since it is used for single bytes, which have no byte order, and `h[0]` is already as short as it can be.

In the WAV test, `rate`, `channels`, `bytesPerFrame` and `dataBytes` become named values, and the expectations use them. They come from the inputs of the test and not from the bytes under test, so the checks stay independent of `MakeWav`. With the present inputs, 0.1 s at 22050 Hz is 2205 frames, or 4410 samples in stereo. Both forms therefore expect 8820 data bytes, a file of 8864 bytes and a size field of 8856. The byte rate is 88200 either way, and the block align is 4.

One detail there is signedness. The 32-bit fields are read as `quint32`, and comparing them with a plain `int` inside `EXPECT_EQ` could raise a sign-compare warning, so the expected rate, byte rate and data size are converted to `quint32`. The 16-bit fields promote to `int`, so `channels` and `bytesPerFrame` can be compared as they are.

For MP3 I derive the frame size from `samplesPerFrame` and a new `bytesPerSecond`. At 44100 Hz and 128 kbps the present code computes 144000 × 128 / 44100, which is 417 in integer arithmetic. The new expression is 1152 × 16000 / 44100, with the same numerator of 18432000 and so the same 417. At 22050 Hz and 64 kbps both forms divide 4608000 by 22050 and give 208. A padded frame is still one byte longer, so the first example becomes 418.

The order of operations matters here. The multiplication has to come before the division, since `bytesPerSecond / c.rate` on its own would truncate 16000 / 44100 to zero. The product fits easily in an `int`, being about 18 million in that example. The unpadded size does not change from frame to frame, so it can be computed before the loop, which leaves the padding bit as the one part of the size that is read per frame.

The closing check divides the byte count by `bytesPerSecond` instead of `c.kbps * 125.0`. The numerator is already converted to `double`, so the division remains floating point, and 16000 as an `int` converts exactly. The tolerance of 0.01 stays as it is, and so do both bounds on `encoded`. The sync checks at the top of the loop are not affected either.

These are tests, so what needs pinning down is that they still check the same things. Each expectation keeps its offset, its width and its expected value, and the S16 loop still compares all six samples with the index in the failure message. For instance, the sample 1.0 sits at byte offset 2 and must still read as 32767. No new case is needed, because the aim is to make the existing ones easier to follow and to vary.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 using namespace wc::test;
+
+namespace {
+
+// Reads the little-endian T that starts `offset` bytes into `bytes`. The offset is not
+// range-checked, so assert the size of the array first.
+template <typename T>
+T ReadLe(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+} // namespace
 
 TEST(Signals, SineHasTheRequestedLengthLevelAndFrequency)
 {
@@ -75,39 +87,42 @@
     const std::vector<float> pcm = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 0.5f};
     const QByteArray s16 = ToS16le(pcm);
     ASSERT_EQ(s16.size(), 12);
-    const auto *p = reinterpret_cast<const uchar *>(s16.constData());
     // The scale is 32767: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives 16383.5, rounded to
     // 16384. The values 2.0 and -2.0 clip to 32767 and -32768.
     const qint16 expected[] = {0, 32767, -32767, 32767, -32768, 16384};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(qFromLittleEndian<qint16>(p + 2 * i), expected[i]) << i;
+        EXPECT_EQ(ReadLe<qint16>(s16, 2 * i), expected[i]) << i;
 }
 
 TEST(Signals, WavHeaderDescribesTheSamples)
 {
-    const auto pcm = Sine(440, 0.1, 22050, 2, 0.5);
-    const QByteArray wav = MakeWav(pcm, 22050, 2);
-    const auto *h = reinterpret_cast<const uchar *>(wav.constData());
+    const int rate = 22050;
+    const int channels = 2;
+    const int bytesPerFrame = channels * 2;
+    const auto pcm = Sine(440, 0.1, rate, channels, 0.5);
+    const QByteArray wav = MakeWav(pcm, rate, channels);
     // The 44-byte header is followed by 2 bytes per 16-bit sample.
-    ASSERT_EQ(wav.size(), 44 + qsizetype(pcm.size()) * 2);
+    const qsizetype dataBytes = qsizetype(pcm.size()) * 2;
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
     EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 4), quint32(wav.size() - 8));
+    EXPECT_EQ(ReadLe<quint32>(wav, 4), quint32(wav.size() - 8));
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
     // Header offsets: 20 is the format tag (1 for PCM) and 22 the channel count. 24 is the sample
     // rate, and 28 the byte rate, 22050 × 2 channels × 2 bytes = 88200. 32 is the block align of 4
     // bytes per frame, and 34 the bits per sample.
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 20), 1);
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 22), 2);
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 24), 22050u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 28), 22050u * 4);
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 32), 4);
-    EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), 16);
+    EXPECT_EQ(ReadLe<quint16>(wav, 20), 1);
+    EXPECT_EQ(ReadLe<quint16>(wav, 22), channels);
+    EXPECT_EQ(ReadLe<quint32>(wav, 24), quint32(rate));
+    EXPECT_EQ(ReadLe<quint32>(wav, 28), quint32(rate * bytesPerFrame));
+    EXPECT_EQ(ReadLe<quint16>(wav, 32), bytesPerFrame);
+    EXPECT_EQ(ReadLe<quint16>(wav, 34), 16);
     EXPECT_EQ(wav.mid(36, 4), "data");
-    EXPECT_EQ(qFromLittleEndian<quint32>(h + 40), quint32(pcm.size() * 2));
+    EXPECT_EQ(ReadLe<quint32>(wav, 40), quint32(dataBytes));
 }
 
-// Walks the frame chain by the sizes the headers announce: every frame must
-// carry the requested bit rate and sample rate, so byte counts are predictable.
+// Walks the frame chain by the size that the requested bit rate and sample rate give a frame. Only
+// the padding bit is taken from each header, so a frame of another size breaks the chain, and byte
+// counts are predictable.
 TEST(Signals, Mp3IsConstantBitRateFromTheFirstByte)
 {
     struct Case {
@@ -119,11 +134,15 @@
         const double seconds = 1.5;
         const QByteArray mp3 = EncodeMp3(Sine(440, seconds, c.rate, c.channels, 0.5), c.rate, c.channels, c.kbps);
         ASSERT_FALSE(mp3.isEmpty());
+        // 1 kbps is 125 bytes per second, so at 128 kbps 16000 bytes are one second of playing
+        // time.
+        const int bytesPerSecond = c.kbps * 125;
         // Sample rates of 32000 and up are MPEG-1 with 1152 samples per frame; the lower ones use
         // 576.
-        const bool mpeg1 = c.rate >= 32000;
-        const int samplesPerFrame = mpeg1 ? 1152 : 576;
-        const int perFrame = (mpeg1 ? 144000 : 72000) * c.kbps;
+        const int samplesPerFrame = c.rate >= 32000 ? 1152 : 576;
+        // The bytes for one frame's playing time, rounded down. For example, 1152 × 16000 / 44100
+        // = 417 bytes, and 576 × 8000 / 22050 = 208.
+        const int unpaddedSize = samplesPerFrame * bytesPerSecond / c.rate;
         qsizetype pos = 0;
         int frames = 0;
         while (pos + 4 <= mp3.size()) {
@@ -131,9 +150,8 @@
             ASSERT_EQ(h[0], 0xFF) << "frame " << frames << " at " << pos;
             ASSERT_EQ(h[1] & 0xE0, 0xE0);
             const int padding = (h[2] >> 1) & 1;
-            // Frame size is perFrame / rate plus the padding bit. For example, 144000 × 128 /
-            // 44100 = 417 bytes, or 418 when padded; 72000 × 64 / 22050 = 208.
-            pos += perFrame / c.rate + padding;
+            // A padded frame is one byte longer, e.g. 418 bytes instead of 417.
+            pos += unpaddedSize + padding;
             ++frames;
         }
         // The chain must land exactly on the end, so no tag frame or trailing bytes may remain.
@@ -141,8 +159,7 @@
         const double encoded = double(frames) * samplesPerFrame / c.rate;
         EXPECT_GE(encoded, seconds);
         EXPECT_LE(encoded, seconds + 0.15); // encoder delay and the last partial frame
-        // kbps × 125 is bytes per second, so at 128 kbps 16000 bytes are one second of playing
-        // time.
-        EXPECT_NEAR(double(mp3.size()) / (c.kbps * 125.0), encoded, 0.01);
+        // The byte count alone must give the same playing time as the frame count.
+        EXPECT_NEAR(double(mp3.size()) / bytesPerSecond, encoded, 0.01);
     }
 }
